While a tile screen is being dealt, a drawn word whose text is already on that screen is skipped and thrown away. In a level with more words than one screen holds, a word can so lose its turn in a shuffle, and a second reading of the same text can be dropped too. Skipped words should instead get their turn later, after the words already waiting, before the level is shuffled again. The queue of coming words must show them, but must not keep growing when a level repeats a word. The screen being dealt stays as it is today.

fillScreen() draws words with takeWord() until the screen has `size` tiles. It keeps the texts it has placed in `seen`, and when a drawn word's text is already there, the loop simply continues. The word has left the queue by then, and nothing holds it any longer. The present comment says as much: a word passed over is still used up.

That matters because takeWord() refills an empty queue with a fresh shuffle in the middle of dealing a screen. The screen then holds words from the end of the old shuffle, and the new shuffle contains those same words again. Each one that turns up before the screen is full is discarded, so it loses its turn in the new shuffle, although it did nothing except appear early. The learner practises the words of a level unevenly as a result.

Take a level of 13 words with 13 different texts, W1 to W13, and a full screen of 12. The first screen takes W1 to W12 and leaves W13 in the queue. The second screen takes W13 and then refills. Suppose the new shuffle starts with W13: it is passed over, the next 11 words complete the screen, and one word is left, say W5. At present the queue is then just W5, and W13 has lost its turn in this shuffle. With the new code the queue is W5 followed by W13, so the third screen shows both before a further shuffle supplies the other ten tiles.

There is a second case that does not need a refill. Two entries can share a text but have different pinyin, such as one character read hang or xing. Suppose a level has these two and one other word, so that the screen has two tiles, and the shuffle gives hang, xing, other. The screen becomes hang and other, while xing is dropped and the queue ends up empty. With the new code the queue holds xing, and the next screen begins with it.

The fix is to collect the skipped words in a local `passedOver` vector and put them back into the queue once the screen is complete. I put them behind the words that are still waiting, not in front of them. A skipped word has its text on the screen being dealt, so placing it at the front would show that text again at the very start of the next screen. At the back it waits as long as the queue allows, and the words that are waiting keep their order.

Returning every skipped word without a check would be wrong. Consider seven entries with five texts, where one word is listed three times. Each screen uses five words, but a shuffle brings seven, so the surplus copies would pile up screen after screen. In time they would use up the limited number of draws and force repeats onto a screen. So `queueWith` returns a word only if the queue does not already hold the same one, and it also checks the words it has just returned.

For that check, "the same word" has to mean equal text and equal pinyin. Comparing the text alone would bound the queue as well, but it would let one reading of a character displace the other, which is one of the two losses I want to remove. The display pinyin and the language flag play no part, because what the learner sees as the word and what the learner types are already covered by the two fields compared.

The limit on draws needs another look, since the queue can now be longer than one shuffle. It consists of the rest of a shuffle, at most as many words as the level has, followed by returned words that all differ from each other, again at most that many. With 30 words this makes at most 60, and a refill adds 30 more that include each text. A complete set of texts is therefore met within 90 draws, and the existing limit of 4 * 30 = 120 still suffices. I keep the formula and record this argument in the comment.

I return the words after the loop that fills up regardless of repeats. If that loop ever runs, it should go on to fresh words before it reaches the ones just rejected. For an empty level takeWord() gives nothing, so no word is passed over and the queue is left alone. When nothing was passed over I also skip the rebuild, which avoids copying the queue for the ordinary screen.

WordQueue has no way to append, but it offers remaining() and reset(), and these are enough. `queueWith` copies the remaining words into a new vector before reset() replaces the storage that the span points into, so the span is not used after it becomes invalid. The search is linear for each returned word, which is fine for the lengths of list involved here. A permanent list of held-over words in the engine would need a new member and its own clearing, whereas the queue already has the right lifetime.

Callers of the engine mainly ask activeTileWord() for the word being typed, and nothing about that call changes. What can be noticed is that queue() may be longer after a screen has been dealt, and that later screens can differ because a new shuffle comes later. The screen on which a word is first passed over is the same as before, since the loop accepts and rejects by the same rule and the returned words join the queue only afterwards.

A test should pin down the 13-word case with scripted randomness: after the second screen, queue() ends with the skipped word, and the third screen contains it. A second test should use two readings of one text and check that the reading left out opens the next screen. A third should clear many screens of a level that repeats a word, and check that the queue never exceeds twice the number of level words and that no screen shows a text twice.

@@ -1,16 +1,47 @@
 /*
  * Fills a screen with word tiles, removes each one as its pinyin is typed and deals a new screen
  * when the last is gone. The words come from a shuffled queue that is refilled on demand, and
- * fillScreen() prefers texts not yet on the screen. It relies on screenSize_, which is recomputed
- * from the level's words before a game starts.
+ * fillScreen() prefers texts not yet on the screen. A word it passes over for that reason goes
+ * back to the end of the queue, so that it has its turn on a later screen. fillScreen() relies on
+ * screenSize_, which is recomputed from the level's words before a game starts.
  */
 #include "engine/tile_engine.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace keyquill {
+
+namespace {
+
+// The same word to practise: the same text typed with the same keys. One character with the
+// readings hang and xing makes two words.
+bool sameWord(const GameWord& a, const GameWord& b) {
+    return a.text == b.text && a.pinyin == b.pinyin;
+}
+
+bool holdsWord(const std::vector<GameWord>& words, const GameWord& word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&word](const GameWord& w) { return sameWord(w, word); });
+}
+
+// The waiting words in their order, then the words passed over. A word that is waiting already
+// is not added again: a level that lists a word three times would otherwise add copies with
+// every shuffle, faster than the screens use them.
+std::vector<GameWord> queueWith(std::span<const GameWord> waiting,
+                                std::vector<GameWord> passedOver) {
+    std::vector<GameWord> words(waiting.begin(), waiting.end());
+    for (GameWord& word : passedOver)
+        if (!holdsWord(words, word))
+            words.push_back(std::move(word));
+    return words;
+}
+
+} // namespace
 
 TileEngine::TileEngine(GameLevel level, GameEnvironment env, QObject* parent)
     : TargetedGameEngine(GameKind::tiles, std::move(level), std::move(env), parent) {
@@ -58,6 +89,8 @@
 }
 
 std::optional<GameWord> TileEngine::takeWord() {
+    // Words passed over earlier stand at the end of the queue, so they are all drawn before the
+    // level is shuffled again.
     if (queue_.empty()) {
         if (level_.words.empty())
             return std::nullopt;
@@ -76,17 +109,23 @@
 void TileEngine::fillScreen() {
     tiles_.clear();
     const int size = screenSize_;
-    // First each text once; a word whose text is already on the screen is passed over.
+    // First each text once; a word whose text is already on the screen is passed over and kept
+    // for a later one.
     QSet<QString> seen;
-    // A word passed over is still used up, so the number of draws is limited: 12 tiles and 30
-    // words allow 4 * 30 = 120.
+    std::vector<GameWord> passedOver;
+    // A word passed over still costs a draw, so the number of draws is limited: 12 tiles and 30
+    // words allow 4 * 30 = 120. That is enough to meet each text: the queue holds at most 60
+    // words, the rest of a shuffle and then each different word once, and the next shuffle
+    // brings 30 more with all the texts among them.
     const int attempts = 4 * std::max(size, static_cast<int>(level_.words.size()));
     for (int i = 0; i < attempts && static_cast<int>(tiles_.size()) < size; ++i) {
         auto word = takeWord();
         if (!word)
             break;
-        if (seen.contains(word->text))
+        if (seen.contains(word->text)) {
+            passedOver.push_back(std::move(*word));
             continue;
+        }
         seen.insert(word->text);
         appendTile(std::move(*word));
     }
@@ -97,6 +136,10 @@
             break;
         appendTile(std::move(*word));
     }
+    // Behind the waiting words, not before them: their texts are on this screen, and the next
+    // one should not begin with them while others wait.
+    if (!passedOver.empty())
+        queue_.reset(queueWith(queue_.remaining(), std::move(passedOver)));
 }
 
 const WordTile* TileEngine::targetFor(QStringView typed) const {
